The status model tests barely cover what happens when the service sends something bad. Just one malformed message is tried, the failure is checked by its type alone, and nothing follows the model past the next due time. A message that fails behind a notice, and progress with a total of zero, are not tested. Please cover these cases, including recovery once a good report arrives, and have a failing check say at what time the expected decoding failure was missing. A regression here could break frames or leave the line stuck. The model itself stays as it is.

The present test for an undecodable message uses one input, "caf\xC3", which ends after a lead byte. It expects a std::runtime_error from view(5000), no switch due at 8000, the old line at 8000 and a switch due at 8001. That is a sound core, because it pins that the failed attempt sets the switch time. It stops there, though, and says nothing about other malformed input, about the text of the exception, or about what the next attempt does.

This matters because view both draws and decodes. The header says that a message that is not valid UTF-8 throws the decoding failure out of view, and that the switch time is set first. So a bad string from the service surfaces in the thread that asks for a frame. If the time were not set first, each following frame would fail as well. If the status were half assigned, the line would show garbage.

The first decision is how to state the expectation. EXPECT_THROW checks the type and discards the exception, so it cannot look at what(). I want to know that the failure carries a text, since an empty one would leave whoever catches it with nothing to report. A small helper, expectDecodingFailure, calls view inside a try block, reports a failure naming the time when nothing is thrown, and checks that what() is not empty.

The helper catches std::runtime_error by const reference, which accepts the same types as EXPECT_THROW did. An exception of any other type escapes the helper, and GoogleTest then reports the test as failed, so the existing check is not loosened. Writing the try block out at each call would say the same thing five times, and the time in the message would be easy to forget.

The helper also compares pictureRevision before and after the attempt. The header defines that count as the changes of the picture, and a failed decode leaves both the status text and the bar alone, so it must not move. I deliberately do not compare revisionForTesting there. That counter covers every change of the model, and whether a failed attempt counts as one is not stated, so a test should not settle it by accident.

Next is the choice of malformed strings. Besides the truncated two-byte character, I take a three-byte character cut after its second byte, a continuation byte without a lead, a lead byte followed by a space, and the byte 0xFF, which UTF-8 never uses. These reach different decisions in a typical decoder: running out of input, a bad first byte and a bad following byte. Overlong forms and encoded surrogates are also invalid, but how strictly the decoder treats them still has to be checked, so I leave them out.

For each string the timeline is the same. With "caf\xC3" the present lines check the failure at 5000, then that 8000 is too early because 3000 ms is not more than three seconds, then that 8001 is due. Under the new lines the frame at 8001 is really drawn and must fail again, since the message is still broken. After that the list is replaced by "Hi", and the frame at 11002, which is 3001 ms after the second failure, must show it.

That last step pins recovery. A model that gave up after a failure, or kept a stale copy of the bad list, would pass the present test and still leave the line stuck at "Connecting...". The time 11002 is also safe if setMessages were to restart the clock from zero, because more than three seconds have passed either way. The test therefore depends on the outcome and not on a detail that the header leaves open.

The model also offers untilSwitch, which a window can use to decide how long to sleep. After a failure at 5000 it must give a wait above zero, otherwise the window would be told to try again at once. At 8001 it must give zero, in agreement with switchDue. I use value_or with a fallback that fails the comparison, so a missing value is caught too. I do not demand an exact number of milliseconds at 5000, because the calls around it already fix the boundary between 8000 and 8001.

The notice is a separate case. While a notice is shown no switch happens, so a broken message in the list must not disturb the frame. In the new test the model has the phase "Downloading...", a broken message and a notice. At 5000 untilSwitch has no value and the view shows the notice without throwing. Once the notice is cleared, the attempt at 5001 fails, and the line reads "Downloading..." again. This guards against decoding the message before looking at the notice.

The table test for the three-second rule already asks, for each case, whether a switch is due at now given a switch at lastSwitch. A failed attempt should obey the same arithmetic, so I run a second model with a broken message through each case. Take lastSwitch 10000 and now 20000 as an example: the model with "Hi" switches, while the broken one fails at 10000, is due at 20000 and fails there again. Both models are held to the same c.switches value, and the broken one keeps "Connecting..." afterwards.

Reusing that loop is better than a second table of times, since the two would drift apart. The order inside matters: when a switch is due, the failure is consumed by the helper first, and the view at the same now comes after it with zero milliseconds elapsed. That view therefore does not throw, and it can be compared with the phase text. When no switch is due, the same call simply shows the unchanged line.

The other bad report is a total of zero. The header says on purpose that setProgress does not test for it: 0/0 is not a number and n/0 is infinite, and the bar deals with both. The present test ends at a new stage having a fraction of 0.0f. The new one reports 0 of 0 and expects a NaN, then 5 of 0 and expects a positive infinity, then 10 of 100 and expects 0.1f, so one bad report does not stick. The NaN needs std::isnan because it never compares equal, hence the cmath include.

I considered making the model gentler instead, for instance by replacing invalid bytes or mapping a zero total to zero. Both would contradict what the header promises, and callers probably rely on the exception to learn of the problem. So the model stays as it is and the tests state its contract. The comment at the top of the file needs a sentence about bad reports, as they become part of what these tests describe.

@@ -1,11 +1,13 @@
 // The status line and the bar as the installation reports them, without a
 // window: the phase texts, the service's messages in rotation, the bar's
-// stage and fraction, and the revision a frame is drawn for.
+// stage and fraction, and the revision a frame is drawn for. Also what a bad
+// report does: a message that is not UTF-8, or a total of zero.
 
 #include "app/window/status_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,20 @@
 namespace veltra {
 
 namespace {
+
+// Takes the view at `now`, when a message that is not UTF-8 is due: the
+// decoding failure comes out with a text, and the picture did not change.
+void expectDecodingFailure(StatusModel& model, std::uint32_t now) {
+  const std::uint64_t picture = model.pictureRevision();
+  try {
+    model.view(now);
+    ADD_FAILURE() << "no decoding failure at " << now << " ms";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STRNE(failure.what(), "") << "a failure without a text at " << now << " ms";
+  }
+  EXPECT_EQ(model.pictureRevision(), picture)
+      << "the failure at " << now << " ms counted as a new picture";
+}
 
 TEST(StatusModel, PhasesShowUntilMessagesArrive) {
   StatusModel model;
@@ -53,6 +69,20 @@
   EXPECT_EQ(model.view(20000).status, U"Waiting for the network...");
   model.clearNotice();
   EXPECT_EQ(model.view(20001).status, U"Hi");
+}
+
+// No switch happens behind a notice, so a message that is not UTF-8 does not
+// fail the frame there; its failure comes once the notice is cleared.
+TEST(StatusModel, AnUndecodableMessageWaitsBehindTheNotice) {
+  StatusModel model;
+  model.showPhase(U"Downloading...");
+  model.setMessages({"caf\xC3"});
+  model.showNotice(U"Waiting for the network...");
+  EXPECT_FALSE(model.untilSwitch(5000).has_value());
+  EXPECT_EQ(model.view(5000).status, U"Waiting for the network...");
+  model.clearNotice();
+  expectDecodingFailure(model, 5001);
+  EXPECT_EQ(model.view(5001).status, U"Downloading...");
 }
 
 // When the line last switched, and when a frame asks: the elapsed time is
@@ -94,6 +124,15 @@
     EXPECT_EQ(view.status, c.switches || c.lastSwitch != 0 ? U"Hi" : U"Connecting...");
     // A switch is a change to draw.
     EXPECT_EQ(model.revisionForTesting() != revision, c.switches);
+
+    // A message that is not UTF-8 waits as long, counted from its failure.
+    StatusModel broken;
+    broken.showPhase(U"Connecting...");
+    broken.setMessages({"caf\xC3"});
+    if (c.lastSwitch != 0) expectDecodingFailure(broken, c.lastSwitch);
+    EXPECT_EQ(broken.switchDue(c.now), c.switches);
+    if (c.switches) expectDecodingFailure(broken, c.now);
+    EXPECT_EQ(broken.view(c.now).status, U"Connecting...");
   }
 }
 
@@ -107,13 +146,33 @@
 // A message that is not UTF-8 throws the decoding failure; the line keeps
 // its text, and the attempt counts as a switch, so it is not retried at once.
 TEST(StatusModel, AnUndecodableMessageKeepsTheLineAndWaits) {
-  StatusModel model;
-  model.showPhase(U"Connecting...");
-  model.setMessages({"caf\xC3"});
-  EXPECT_THROW(model.view(5000), std::runtime_error);
-  EXPECT_FALSE(model.switchDue(8000));
-  EXPECT_EQ(model.view(8000).status, U"Connecting...");
-  EXPECT_TRUE(model.switchDue(8001));
+  const struct {
+    const char* what;
+    const char* message;
+  } cases[] = {
+      {"cut off after a lead byte", "caf\xC3"},
+      {"cut off inside a three-byte character", "caf\xE2\x82"},
+      {"a continuation byte without a lead", "caf\x80"},
+      {"a lead byte before a space", "caf\xC3 noir"},
+      {"a byte that UTF-8 never uses", "caf\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusModel model;
+    model.showPhase(U"Connecting...");
+    model.setMessages({c.message});
+    expectDecodingFailure(model, 5000);
+    EXPECT_GT(model.untilSwitch(5000).value_or(0), 0u);
+    EXPECT_FALSE(model.switchDue(8000));
+    EXPECT_EQ(model.view(8000).status, U"Connecting...");
+    EXPECT_TRUE(model.switchDue(8001));
+    EXPECT_EQ(model.untilSwitch(8001).value_or(1), 0u);
+
+    // The next attempt fails too; a good message then takes the line.
+    expectDecodingFailure(model, 8001);
+    model.setMessages({"Hi"});
+    EXPECT_EQ(model.view(11002).status, U"Hi");
+  }
 }
 
 TEST(StatusModel, EveryReportIsARevision) {
@@ -142,6 +201,20 @@
   EXPECT_EQ(model.view(0).fraction, 0.0f);
 }
 
+// A total of zero is not caught here: the view passes on what the division
+// gives, for the bar to clamp, and the next good report replaces it.
+TEST(StatusModel, AZeroTotalIsPassedOnAsReported) {
+  StatusModel model;
+  model.setStage(0.0f, 0.5f);
+  model.setProgress(0, 0);
+  EXPECT_TRUE(std::isnan(model.view(0).fraction)) << model.view(0).fraction;
+  model.setProgress(5, 0);
+  EXPECT_TRUE(std::isinf(model.view(0).fraction)) << model.view(0).fraction;
+  EXPECT_GT(model.view(0).fraction, 0.0f);
+  model.setProgress(10, 100);
+  EXPECT_EQ(model.view(0).fraction, 0.1f);
+}
+
 }  // namespace
 
 }  // namespace veltra
